A response header field that is folded over several lines is read wrongly. The continuation is lost, or it turns up as a bogus field of its own if it contains a colon. A Location written this way comes out cut short or blank.

A blank Location is also treated as an address to follow, so the exchange ends in a redirect error and the caller never sees the answer.

Folded fields should arrive as one value, joined by a single space, and a line starting with a blank or tab should never count as a new field. A blank Location should count as absent.

I start with how `read_response_header_line` treats a line inside a header block. After the empty-line case it looks for the first colon. It skips the line if there is no colon or the colon comes first, and otherwise stores everything before the colon as the name. Nothing looks at the first character of the line. In the old folding syntax of HTTP, a line that begins with a blank or a tab belongs to the value of the field before it. New senders should not produce it, but a client still has to cope with it.

The result depends on an accident of the text. Take `X-Note: first part` followed by ` second part`. The second line has no colon, so it disappears and the value stays `first part`. If the second line is ` see: below`, a new field named ` see`, with the blank in its name, appears with the value `below`. The commands code copies the result of `collect_response_headers` into what it returns, so either kind of damage can reach the caller. Under the new lines the two examples give `first part second part` and `first part see: below`.

The same gap matters more for redirects. A server may send `Location:` and put `/next` on the following line after a blank. Today the stored value is empty and the line with the real address is skipped. The check at the end of the block only asks whether a field named location exists, so it sets `stoppedAtHeaders` and ends the transfer. `http_exchange` then takes the empty string as the address.

An empty address is a problem even without folding. `http_exchange` duplicates the current address handle and passes `*location` to `set_address`. What happens to an empty text there probably depends on the libcurl version. Either it is refused, and the caller reads about a redirect to an address that is not http or https, or it resolves to the current address. In the second case the request goes to the same place again and again until the loop gives up with `too many redirects`. For a 307 answer to a POST, that would mean sending the body several times.

The code already has a rule for a redirect that names no address: it is the final answer. A blank Location names no address either, so I apply that rule to it instead of inventing a new error. The caller then gets a response with status 302, for example, and its headers, and can judge it. The alternative is to resolve the blank text to the current address, as a browser might. I reject it because repeating the same request rarely leads anywhere and is harmful for a POST.

The decision is currently made in two places, each with its own list of five statuses and its own search for the field. They must agree. If only `http_exchange` ignored a blank Location, the header reader would still stop the transfer, and the final answer would come back without its body. If only the header reader changed, the loop would read the body and then follow the empty address anyway. So I move the question into one helper, `redirect_location`, which takes the status and the fields and returns the address or `nullopt`. The statuses 301, 302, 303, 307 and 308 then stand once, in `is_redirect_status`.

When several Location fields arrive, the last one wins today, and I keep that for fields with a value. Blank ones are passed over, so `Location: /a` followed by a blank `Location:` now leads to `/a`, where today the blank one replaces it. This follows directly from treating a blank field as absent.

For the folding itself, the test for a leading blank or tab has to come before the search for a colon, because a continuation may well contain one. The line cannot be empty at that point, since the empty-line case has already returned, so reading `line.front()` is safe. The continuation is trimmed with `trim_ows` and added to the last stored value with one space between the two. If the value is still empty, no space is added, so the `Location:` example gives exactly `/next`. A continuation made only of blanks adds nothing.

Joining with a space also applies to an address that is broken in the middle: `/a` continued by `b` becomes `/a b`, and `set_address` writes that space as `%20`. That may not be what a careless server meant, but it is what the folding rule says. Gluing the parts together only for Location would make one field behave differently from the rest.

Two odd positions remain. A line with a leading blank directly after the status line has no field to continue, so it is skipped; today, if it contains a colon, it would be stored under a name that starts with a blank. If a continuation follows a line that was itself skipped for lacking a colon, it joins the last stored field. `ResponseHead` has no place to remember the skipped line, and libcurl probably rejects such a response on its own, so I accept that.

The other conditions keep their meaning. A redirect with a blank Location still stops after the headers when `stopOnErrorStatus` is set, because 302 lies outside 200 to 299. The download call passes that flag, so it gets the status without a body. Without the flag the body is read like that of any final answer, and if the request has a sink the bytes go there and not into `response.body`.

Tests can feed lines straight to `read_response_header_line`. They should pin the joined value for a continuation with and without a colon, for one starting with a tab, and for a field whose first line is blank. A 302 block with a blank Location should return true at the empty line and leave `stoppedAtHeaders` false, while a folded `/next` should return false and set it. One exchange against a local server should show that the 302 with a blank Location comes back with its body after a single request.

@@ -5,7 +5,8 @@
  * or the body string. A callback that refuses data leaves its reason in the Exchange, so those
  * flags are read before libcurl's code is turned into a class and a text. Method, body, headers
  * and bearer key carry over between hops unless a redirect changes them, and one deadline covers
- * all hops.
+ * all hops. The header reader and the loop both ask redirect_location whether a response leads on
+ * to another address, so they cannot disagree about which answer is the final one.
  */
 #include "providers/http_client.hpp"
 #include "lib/utf8.hpp"
@@ -67,6 +68,41 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Adds a continuation line to the value it goes on with. The line break and the blanks around it
+// count as one space, so "a" continued by "  b" gives "a b".
+void append_folded(std::string& value, const std::string& line) {
+  const std::string more = trim_ows(line);
+  if (more.empty()) return;
+  // A field may start with a blank line of text; its value then begins with the continuation.
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// The statuses that send the client on to the address in Location.
+bool is_redirect_status(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address a response leads on to, or nullopt when the response is a final answer. A blank
+// Location names no address and counts as absent; of several others the last one wins.
+std::optional<std::string> redirect_location(long status,
+                                             const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (!is_redirect_status(status)) return std::nullopt;
+  std::optional<std::string> location;
+  for (const auto& [name, value] : headers)
+    if (!value.empty() && lower(name) == "location") location = value;
+  return location;
 }
 
 // Parses an address as a browser would take it: spaces become %20 and
@@ -312,7 +348,8 @@
 }
 
 // Works as a small state machine over successive lines: a status line starts a block, field lines
-// fill it, and an empty line ends it. It keeps its place in head, so the lines must arrive in
+// fill it, continuation lines extend the field before them, and an empty line ends the block. It
+// keeps its place in head, so the lines must arrive in
 // order with the same object.
 bool read_response_header_line(ResponseHead& head, std::string_view lineText) {
   // Counts line breaks too and is not reset by a new status line, so a long run of 1xx blocks also
@@ -344,17 +381,20 @@
     // still to come.
     if (head.status >= 200) {
       head.headersDone = true;
-      bool redirect = head.status == 301 || head.status == 302 || head.status == 303 || head.status == 307 ||
-                      head.status == 308;
-      bool hasLocation = false;
-      for (const auto& header : head.headers)
-        if (lower(header.first) == "location") hasLocation = true;
-      // A redirect without a Location is the final answer.
-      if ((redirect && hasLocation) || (head.stopOnErrorStatus && (head.status < 200 || head.status > 299))) {
+      // A redirect without a Location, or with a blank one, is the final answer.
+      const bool followed = redirect_location(head.status, head.headers).has_value();
+      if (followed || (head.stopOnErrorStatus && (head.status < 200 || head.status > 299))) {
         head.stoppedAtHeaders = true;
         return false;  // ends the transfer (CURLE_WRITE_ERROR), seen as intended below
       }
     }
+    return true;
+  }
+  // A leading blank or tab marks the continuation of the field before it (the old folding of long
+  // values). This is tested before the colon, because a continuation may contain one.
+  if (line.front() == ' ' || line.front() == '\t') {
+    // Directly after the status line there is no field to extend, and the line is skipped.
+    if (!head.headers.empty()) append_folded(head.headers.back().second, line);
     return true;
   }
   size_t colon = line.find(':');
@@ -550,14 +590,11 @@
 
     long status = ex.status;
     if (status == 0) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    std::optional<std::string> location;
-    for (const auto& [name, value] : ex.headers)
-      if (lower(name) == "location") location = value;
+    const std::optional<std::string> location = redirect_location(status, ex.headers);
 
     // An error status such as 404 is also returned as a response; failures are kept for exchanges
     // that did not complete. A body that went to a sink is not in response.body.
-    if (!redirect || !location) {
+    if (!location) {
       HttpResponse response;
       response.status = status;
       response.headers = std::move(ex.headers);
@@ -572,6 +609,8 @@
                   "): too many redirects");
     }
     auto next = std::make_unique<UrlHandle>(curl_url_dup(current->h));
+    // The address is never empty here. An empty text could resolve to the current address and
+    // repeat the same request until the redirects run out.
     if (set_address(next->h, *location) != CURLUE_OK ||
         !check_target(*next).empty()) {
       return fail("provider_unknown_error: error following redirect for url (" + redact_url(url) +
